The context menu tests leave three `TPopupMenu` and `TMenuItem` options unchecked. Nothing shows that a menu with `AutoPopup` off stays closed on a right click and on the menu key, yet still opens when the program calls `Popup`. Nothing shows that `PopupComponent` names the control the menu was last shown for, or that a checked item reaches the backend as a checked entry. Please add tests for these, including that `OnPopup` fires when such a menu does open. Forms depend on these options, and a regression in them would pass unnoticed today.

The menu key test sets up a menu with a hidden first item and a disabled last one, then looks at what the backend is handed. It checks the number of entries, the caption of the first entry and the `enabled` flag of the second. A menu entry also has a `checked` flag, which is filled from the item's `Checked`, and the test never touches it. If the library stopped copying that flag, the test would still pass.

The same kind of gap exists for the menu as a whole. `TPopupMenu` has an `AutoPopup` option, which says whether a right click or the menu key shows it, a `PopupComponent` that holds the control it was last shown for, and an `OnPopup` event. The opening comment of the file lists right click, menu key, `OnContextPopup` and a parent's menu as its subjects, so these options belong beside them.

The check mark fits into the menu key test, because the setup there is already the interesting one. I set `Checked` on `Items(2)`, which is "Close". Item 0 is hidden, so "Close" arrives as entry 1 and the separator as entry 0. At present both entries carry `checked` as false and nobody looks. With the new lines entry 0 must be false and entry 1 must be true. This also catches a flag taken from the wrong item, for example one read by entry position instead of from the item itself.

`AutoPopup` deserves its own test. The tempting place is the table of right click cases, with one more column, but there the image and its panel share a menu and the log depends on how far the event travels. Whether a control with a non-automatic menu passes the request on to its parent is a question I do not want to settle by accident. I put the menu on the form instead, where there is no parent to ask, so the expected result follows directly from what `AutoPopup` means.

In that test the menu has `AutoPopup` off. A right click at 20,20 lands on the form left of the panel, and then comes the menu key. The context event must still fire both times, so the log reads "form 20,20" and "form -1,-1", while `MenusShown` stays empty. `OnPopup` logs too, so an exact comparison of the log also proves that it did not fire for a menu that stayed closed.

Staying closed is only half of the option, since a menu that could never open would pass that part. So the test then calls `Popup` itself at 30,40 and expects one shown menu at that point with all three entries. Choosing entry 0 must run the item, which gives the log "popup" followed by "pick &Open". Finally it turns `AutoPopup` back on and right clicks at 20,20 again: now the log is "form 20,20" and "popup", and the menu is at 20,20. That last step shows that the option alone made the difference, not the position or the setup.

For `PopupComponent` I use one menu on both the image and the form, because sharing a menu is the reason a handler needs to know which control it was opened for. It starts as null. A right click at 115,66 hits the image and must leave `image` there, and one at 20,20 must replace it with `form`. Then the image marks its context event as handled, so a third click at 115,66 shows nothing. `MenusShown` stays at two and `PopupComponent` must still be `form`, because the menu was not shown again.

I leave one neighbouring case out on purpose. When the image has no menu and the panel's menu opens, the description "the control it was last shown for" could mean either the image or the panel. Fixing one reading in a test would turn a guess into a rule, so the new checks cover a control that has the menu itself. I also ignore the return value of the menu key press while `AutoPopup` is off, since whether the key counts as taken when nothing opens is probably a detail of the form's dispatch.

Both new tests need a press followed by a release with the right button, five times in total. A small `RightClick` helper in the fixture, next to `Watch`, keeps them readable. Because the menu is asked for on the release, the helper must send both halves. It takes form coordinates, like the backend calls it wraps.

No library code has to change, and the checks already in the menu key test keep their expectations, because a check mark affects neither the caption nor the enabled state. The opening comment gains the two new subjects so it still describes the file. The `OnPopup` handler is assigned inside the `AutoPopup` test, not in the shared setup, so the exact log comparisons of other menu tests do not receive extra "popup" entries.

@@ -1,5 +1,6 @@
-// Context menus (right click, menu key, OnContextPopup, a parent's menu) and dragging between
-// controls (automatic and manual starts, acceptance, drop, cancel, a target on another form).
+// Context menus (right click, menu key, OnContextPopup, a parent's menu, AutoPopup, checked items)
+// and dragging between controls (automatic and manual starts, acceptance, drop, cancel, a target
+// on another form).
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
             menu->Add(item);
         }
         form->Show();
+    }
+    // Presses and releases the right button at a point of the form; the release asks for the menu.
+    void RightClick(int x, int y) {
+        backend->MouseDown(*form, x, y, mbRight);
+        backend->MouseUp(*form, x, y, mbRight);
     }
     // Logs the control's name and the point it receives, then reports `handle` back as whether the
     // event was handled.
@@ -92,6 +98,7 @@
     form->SetPopupMenu(menu);
     Watch(form, "form", false);
     menu->Items(2)->Enabled = false;
+    menu->Items(2)->Checked = true;
     menu->Items(0)->Visible = false;
     // Both the menu key and Shift+F10 go to the focused control, here the form, with the point
     // -1,-1, which marks a keyboard request. The menu then shows at 0,0.
@@ -105,6 +112,9 @@
     ASSERT_EQ(shown.entries.size(), 2u);  // the hidden item is left out
     EXPECT_EQ(shown.entries[0].caption, "-");
     EXPECT_FALSE(shown.entries[1].enabled);
+    // The check mark belongs to "Close" and follows it to its place among the visible entries.
+    EXPECT_FALSE(shown.entries[0].checked);
+    EXPECT_TRUE(shown.entries[1].checked);
     log.clear();
     menu->Items(0)->Visible = true;
     menu->Items(2)->Enabled = true;
@@ -118,6 +128,50 @@
     EXPECT_EQ(form->PopupMenu(), nullptr);
     backend->ChooseMenuEntry(0);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Menus, AMenuWithoutAutoPopupOpensOnlyWhenTheProgramShowsIt) {
+    form->SetPopupMenu(menu);
+    Watch(form, "form", false);
+    menu->OnPopup = [this](TObject* sender) { log.push_back(sender == menu ? "popup" : "popup from?"); };
+    menu->AutoPopup = false;
+    // 20,20 lies left of the panel, so the form itself is asked. The event still fires for the
+    // click and for the key, but neither opens the menu.
+    RightClick(20, 20);
+    backend->KeyDown(*form, VK_APPS);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 20,20", "form -1,-1"}));
+    EXPECT_TRUE(backend->MenusShown.empty());
+    // The program can still show it, and a pick runs the item as usual.
+    log.clear();
+    menu->Popup(*form, TPoint{30, 40});
+    ASSERT_EQ(backend->MenusShown.size(), 1u);
+    EXPECT_EQ(backend->MenusShown[0].at, (TPoint{30, 40}));
+    EXPECT_EQ(backend->MenusShown[0].entries.size(), 3u);
+    backend->ChooseMenuEntry(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "pick &Open"}));
+    // With the option back on, the same right click opens the menu.
+    log.clear();
+    backend->MenusShown.clear();
+    menu->AutoPopup = true;
+    RightClick(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 20,20", "popup"}));
+    ASSERT_EQ(backend->MenusShown.size(), 1u);
+    EXPECT_EQ(backend->MenusShown[0].at, (TPoint{20, 20}));
+}
+
+TEST_F(Menus, ASharedMenuNamesTheControlItWasLastShownFor) {
+    image->SetPopupMenu(menu);
+    form->SetPopupMenu(menu);
+    EXPECT_EQ(menu->PopupComponent, nullptr);
+    RightClick(115, 66);
+    EXPECT_EQ(menu->PopupComponent, image);
+    RightClick(20, 20);
+    EXPECT_EQ(menu->PopupComponent, form);
+    // A click the image handles itself shows no menu, so the form stays the last one.
+    Watch(image, "image", true);
+    RightClick(115, 66);
+    EXPECT_EQ(backend->MenusShown.size(), 2u);
+    EXPECT_EQ(menu->PopupComponent, form);
 }
 
 // ---- dragging ----
